The damaged header cases patch a finished image through bare offsets 22 and 17, each with its own lambda, and the test then turns the image into a string to write it out. A reader has to know the header layout by heart to see what a case claims. The cases should state their claimed field count or version byte directly, with the same damage and expected messages as today.

Each entry of `kCases` carries a function pointer, `damage`, that modifies an `Image` after `fcdtest::build` has made it. Two of the three lambdas are the same call, `setWord` at offset 22, and differ only in the number. The third is `setByte` at offset 17. Nothing in the table says that 22 is the field count or 17 the version byte, so only the case names and the messages give it away. The indirection also needs a comment explaining why the lambdas convert to a plain pointer. Because the damage happens on the image, the test has to build it, call the pointer, and copy the bytes into a `std::string` for `writeFile`.

The database writer already covers this. `Database` has optional `fieldCount` and `versionByte` members, documented as the header values at offsets 22 and 17, and unset ones follow from the content. So a case can be plain data: two optionals with the same names and types, copied onto the database before it is written. The harness function `writeDatabase` then takes the directory, the name and the database, which makes the build and the byte copy in the test unnecessary. I could keep the lambdas and only replace 22 and 17 with named offsets, but that would leave the duplicated call, the pointer and the manual write in place.

For `FieldCountTimesSixty`, the present code builds the image and then stores 248 as a little-endian word at offset 22. With the new table the case holds 248 and `std::nullopt`, so the writer puts 248 in that header word and chooses its default version byte. For `VersionByteFlipped`, the present code stores the character '2', byte 0x32, at offset 17. The new case leaves the field count unset and gives `kVersionLinkedLayout`, which is that same '2'. The layout of the blocks comes from the separate `layout` member, so the blocks should stay in the run layout while the header names the linked one, and that disagreement is what the case is about.

The point to check is that `build` uses these two members for the header alone and does not lay out records differently because of them. Their description as header values says so, and the expected messages would expose a difference: the first still requires a first record of 1 block, and the third still requires blocks of the run layout. I also rely on `writeDatabase` returning the path of the file it wrote, which its `std::string` result strongly suggests.

The comments have to follow the code. The one about lambdas goes, and its useful half, that the blocks keep what was built while only the header disagrees, moves to the two optionals. The note on 0x32 now has to explain the named constant, since the literal '2' leaves the table. The `using` declaration for `Image` loses its purpose and goes too. The case names and the `says` texts stay as they are, so the three cases keep pinning the same messages and no new test is needed.

@@ -9,7 +9,6 @@
 namespace {
 
 using fcdtest::Database;
-using fcdtest::Image;
 using fcdtest::Layout;
 
 // An address list of short records, one block each, in the run layout.
@@ -28,22 +27,21 @@
 
 struct HeaderCase {
     const char *name;
-    // Changes the finished image, so the blocks still hold what was built and just the header
-    // disagrees with them. The lambdas below capture nothing, which lets them convert to this
-    // pointer.
-    void (*damage)(Image &image);
+    // What the header claims; an unset value follows from the content. The blocks hold what
+    // was built either way, so just the header disagrees with them.
+    std::optional<uint16_t> fieldCount;
+    std::optional<uint8_t> versionByte;
     const char *says;  // what the message says the header claims
 };
 
 // The form has four fields. 248 is more than a one-block record can hold, and 32767 is the largest
-// value of a signed 16-bit number. The character '2' is the byte 0x32 that the third message
-// quotes.
+// value of a signed 16-bit number. kVersionLinkedLayout is the character '2', the byte 0x32 that
+// the third message quotes.
 const HeaderCase kCases[] = {
-    {"FieldCountTimesSixty", [](Image &image) { fcdtest::setWord(image, 22, 248); },
+    {"FieldCountTimesSixty", 248, std::nullopt,
      "it gives 248 fields, more than the first record's 1 block holds"},
-    {"FieldCountAtItsMost", [](Image &image) { fcdtest::setWord(image, 22, 32767); },
-     "it gives 32767 fields"},
-    {"VersionByteFlipped", [](Image &image) { fcdtest::setByte(image, 17, '2'); },
+    {"FieldCountAtItsMost", 32767, std::nullopt, "it gives 32767 fields"},
+    {"VersionByteFlipped", std::nullopt, kVersionLinkedLayout,
      "its version byte (0x32) gives the linked layout, but the blocks are those of the run "
      "layout"},
 };
@@ -54,11 +52,11 @@
 
 TEST_P(DamagedHeader, IsSaidOnceAndNeverCalledCutShort) {
     const HeaderCase &c = GetParam();
-    Image image = fcdtest::build(addresses(40));
-    c.damage(image);
+    Database db = addresses(40);
+    db.fieldCount = c.fieldCount;
+    db.versionByte = c.versionByte;
     TempDir dir;
-    const std::string file = dir / "damaged.fcd";
-    writeFile(file, std::string(image.bytes.begin(), image.bytes.end()));
+    const std::string file = writeDatabase(dir, "damaged.fcd", db);
     for (const char *format : {"csv", "json", "sqlite"}) {
         SCOPED_TRACE(format);
         const std::string out = dir / (std::string("out.") + format);
